Serve parts of assets on the app's scheme. Today an asset request gets status 200 and the full bytes even when it carries a Range header, so a page cannot fetch a slice, and seeking in audio or video probably suffers.

A GET naming one byte range should get 206 with those bytes and a Content-Range header, or 416 with the asset's size when the range lies outside it. Asset answers with status 200 or 206 should advertise byte ranges. Requests with several separate ranges, an unreadable Range header or an If-Range header, and requests for empty assets, still get the whole asset. Bridge answers stay unchanged.

The last step of `serve` hands every asset it finds to `finish_bytes` with a fixed status of 200 and all of `asset->bytes`. Nothing on that line looks at the request's headers, so a Range header has no effect. The response headers set here are Content-Type, optionally Content-Security-Policy, and Cache-Control, so the page is not told whether ranges work either. For scripts and styles this is harmless. A media element that seeks normally asks for bytes from an offset, and a 200 answer that starts at byte 0 is not what it asked for.

Take a 1000-byte asset and a GET with `Range: bytes=200-299`. The present code answers 200 with 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` the present code again sends everything, while the new code answers 416 with `Content-Range: bytes */1000`, because the last valid offset is 999. That tells the client the real size, so it can correct its request.

The obvious place for extra headers would be `finish_bytes` itself, but it is a declared member of `Shell::Impl`, and the page bridge calls it for its own replies with five arguments. I keep that signature and move its body into a file-local function, `respond`, which also takes a list of extra headers. `finish_bytes` becomes a call to `respond` with an empty list, so the bridge's 200, 400, 405 and 413 answers carry the same headers as before. Putting the range logic inside `finish_bytes` would be worse, because a command's reply could then be cut by a header meant for assets.

`respond` takes the body as a `std::string_view` rather than a `std::string`. A slice of an asset is then just a `substr` of the view, with no intermediate string. This is safe because `g_bytes_new` copies the data before the function returns, as the comment beside it already says. The asset itself lives in `serve` for the whole call, so the view never outlives its bytes.

For reading the header I use `soup_message_headers_get_ranges` instead of parsing by hand. The file already builds its response headers with libsoup, and WebKit hands over the request headers as a `SoupMessageHeaders`. Given the total size, libsoup fills in open ends and resolves suffix ranges, and it returns false when the header is missing or malformed. In that case the asset goes out whole with 200, which is how HTTP lets a server treat a Range header it cannot use.

libsoup does not promise that a range fits the asset, so the bounds need care. A suffix longer than the asset, such as `bytes=-1500` against 1000 bytes, comes back with a start of -500, and I clamp that to 0, which gives a 206 covering bytes 0 to 999. An end past the asset, as in `bytes=900-5000`, is clamped to 999. After clamping, the single test `first > last` finds the ranges that select nothing, including `bytes=1000-` and `bytes=-0`, and these get 416.

Several cases deliberately fall back to the whole asset. Two separate ranges would need a multipart body, and a server may ignore such a request, so I act only when libsoup reports exactly one range. Overlapping ranges that libsoup merges into one count as one. An empty asset has no byte to name, so it keeps its 200 instead of turning into a 416. Range is defined for GET only, so any other method is left alone, while a missing method string is treated as GET.

If-Range needs a decision too. It asks for the part only if a validator still matches, and the asset answers send neither an ETag nor a Last-Modified. A validator in such a request therefore cannot be one of ours, and the right answer is the full asset. Checking for the header's presence is enough, with no comparison to write.

The content security policy goes out with 206 just as with 200, because both deliver asset bytes. The 416 is a refusal, so it has a plain text body and no policy, like the 404 just above the asset step. Both successful answers add `Accept-Ranges: bytes`, so a plain full request now carries one header more than it does today. The comment at the top of the file says that assets leave through `finish_bytes`, which stops being true, so it has to name the new route.

A test should pin the status, body length and Content-Range for a middle slice, an open-ended range, an oversized suffix and an end past the asset. It should check 416 with the size for a start equal to the asset's length, and 200 with the full body for no Range header, two separate ranges, a reversed range such as `bytes=5-1`, an If-Range header and an empty asset. One bridge reply should also be checked to show no Accept-Ranges header. Whether WebKit's media player seeks smoothly with these answers still has to be checked in a real window.

@@ -1,12 +1,16 @@
 /*
  * Answers the requests pages make on the app's own URI scheme. A request passes through serve,
  * which first ties it to a known window, then tries the two command prefixes and last the assets.
- * Its refusals, misses and assets all leave through finish_bytes, and the configured content
- * security policy goes out with assets only.
+ * Its refusals and misses leave through finish_bytes and its assets through finish_asset, which
+ * answers a Range header with the part it names. The configured content security policy goes out
+ * with assets only.
  */
 #include "platform/shell/shell_impl.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace pemrow::shell {
 
@@ -25,8 +29,29 @@
   return text.starts_with(prefix);
 }
 
-void Shell::Impl::finish_bytes(WebKitURISchemeRequest* request, guint status, std::string bytes,
-                                      const std::string& content_type, const std::string& csp) {
+namespace {
+
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// The one byte range a request asks for, not yet checked against the asset's bounds; empty when
+// the whole asset is the answer.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (total == 0 || (method && std::string_view(method) != "GET")) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Assets go out without a validator, so the condition of an If-Range can never hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+void respond(WebKitURISchemeRequest* request, guint status, std::string_view bytes,
+             const std::string& content_type, const std::string& csp, const ExtraHeaders& extra) {
   gsize size = bytes.size();
   // g_bytes_new copies, so the response does not depend on `bytes` after this function returns.
   GBytes* data = g_bytes_new(bytes.data(), size);
@@ -41,11 +66,42 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (!csp.empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// Sends an asset whole, or the one part of it that the request names.
+void finish_asset(WebKitURISchemeRequest* request, const Asset& asset, const std::string& csp) {
+  std::string_view bytes(asset.bytes);
+  auto total = static_cast<goffset>(bytes.size());
+  std::optional<SoupRange> range = requested_range(request, total);
+  if (!range) {
+    respond(request, 200, bytes, asset.content_type, csp, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  // A suffix longer than the asset starts below 0, and an end may lie past the last byte.
+  goffset first = std::max<goffset>(range->start, 0);
+  goffset last = std::min<goffset>(range->end, total - 1);
+  std::string size_text = std::to_string(total);
+  if (first > last) {
+    respond(request, 416, "range not satisfiable", "text/plain; charset=utf-8", "",
+            {{"Content-Range", "bytes */" + size_text}});
+    return;
+  }
+  std::string_view part = bytes.substr(static_cast<gsize>(first), static_cast<gsize>(last - first + 1));
+  std::string span = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size_text;
+  respond(request, 206, part, asset.content_type, csp, {{"Accept-Ranges", "bytes"}, {"Content-Range", span}});
+}
+
+}  // namespace
+
+void Shell::Impl::finish_bytes(WebKitURISchemeRequest* request, guint status, std::string bytes,
+                               const std::string& content_type, const std::string& csp) {
+  respond(request, status, bytes, content_type, csp, {});
 }
 
 void Shell::Impl::serve(WebKitURISchemeRequest* request) {
@@ -74,7 +130,7 @@
     finish_bytes(request, 404, "not found", "text/plain; charset=utf-8", "");
     return;
   }
-  finish_bytes(request, 200, std::move(asset->bytes), asset->content_type, config.content_security_policy);
+  finish_asset(request, *asset, config.content_security_policy);
 }
 
 // A missing key falls back to the page keys, last of all the main page.
